Progressive JPEG files, and files with optimised Huffman tables, are coded after the last row has been handed over. The progress percentage already says 100 at that point, no callback runs until the file is done, and a cancel or a full disk does not stop the remaining work. For these files progress should keep moving while that work runs and reach 100 only when the file is complete. A cancel or a failed write should stop it, and a cancelled row writer should give its usual reason. Plain sequential files should behave as they do now.

WriteRow computes its percentage as m_rows * 100 / image_height, reports it when it changes, and returns false once the context is aborting. Finish then makes a single library call, jpeg_finish_compress, and looks at m_dst.failed only after that call returns. For a plain sequential file this is a fair picture of the work, because each row is coded more or less as it arrives and little is left for the end.

It is not fair for progressive or optimised files. HeldBytes says so itself: those modes keep every coefficient until the end, and it tests num_scans > 1 || optimize_coding to recognise them. The library can only write the scans once it has all the coefficients, so those passes run inside jpeg_finish_compress. By then the last row has already reported 100.

Cancelling suffers most. The abort flag in ProgressContext is documented as something a callback may set, and no callback runs during Finish. Even a flag set some other way is not read there. So a user who cancels a large progressive write after the last row waits for every scan, and the row writer's Finish then returns true as if nothing had happened. A failed write is similar: the destination drops the remaining bytes, but the library goes on coding scans that nobody will receive.

Take an optimised picture of 1200 rows with 2x2 chroma subsampling, where the library works in groups of 16 rows, so 75 groups per pass. Under the present lines, row 600 reports 50 and row 1200 reports 100. The second pass over the 75 groups then happens in silence. A callback that wants to cancel halfway through that pass is never asked.

The library has a hook for exactly this. If the compress struct has a progress manager, jpeg_finish_compress calls its monitor before each group of rows in every remaining pass, with pass_counter, pass_limit, completed_passes and total_passes filled in. I install the manager at the start of Finish rather than at the start of the picture. jpeg_write_scanlines would call the monitor too, and WriteRow already reports and checks the abort flag for each row. The pass numbers are set when each pass is prepared, so installing it late loses nothing.

One alternative is to leave the row percentages alone and use the hook only to poll the abort flag. That would not help a caller that cancels from its callback, because the percentage would stay at 100 and the callback would not run. Another is to weight all library passes equally, but a progressive colour file has about twenty of them, and the pass that takes the rows also does the colour conversion and the DCT. It would get 5 percent of the bar for much more than 5 percent of the work. I give the rows a fixed 50 percent and spread the other 50 over the passes that follow. It is an approximation, but a steady and simple one.

With that split, the 1200-row optimised picture reports 25 at row 600 and 50 at row 1200. In the second pass completed_passes is 1 and total_passes is 2, so at group 30 of 75 the result is 50 + 30 * 50 / 75, which is 70. The last group gives 99, and 100 is reported only after jpeg_finish_compress has returned and the write has been checked. For a progressive file with twenty passes, the start of the pass with completed_passes at 10 gives 50 + 675 * 50 / 1425, which truncates to 73.

To stop from inside the library I use jpeg::Stop, which is declared for this purpose and jumps back to the Guarded call. Finish is inside Guarded while the monitor runs, so the jump target is live. If m_dst.failed is set, the monitor stops with LibraryError, and FailFromLibrary picks the write message because it looks at the destination first. If the context is aborting, it stops with Cancelled and Finish returns false without inventing a library error. This relies on Stop recording its reason in the error manager; its signature says as much, but it still has to be checked.

The callback is the caller's code, and in Finish it now runs beneath the library's C frames. Today an exception thrown from it leaves WriteRow through C++ frames only. Letting one unwind through C code is not something I want to depend on, so the monitor catches it, keeps it in an exception_ptr, and stops the library. Finish rethrows it once it is back in its own frame. The handler ends before the jump, so nothing that owns resources is skipped.

The row writer's contract is that Finish returns false only after ctx.Fail. A cancel inside the encoder gives no reason, so JpegRowWriter::Finish now says "cancelled", as its WriteRows does. The first reason wins, so a write failure or a library message from the encoder is kept. The whole-picture writer needs nothing more, because it ignores the result of Finish and its caller has the abort flag and the reason.

Sequential files must not change. The loop that calls the monitor does not run for them, since their only pass is also the last one. WriteRow still scales to 100 for them, and Finish returns true straight after its write check, without consulting the abort flag. The test for buffered coding moves into one small function that HeldBytes, WriteRow and Finish share, so the memory figure and the progress split cannot disagree about which files are buffered.

The smallest buffered picture, one row high, still comes out right. The row reports 50, and the monitor is called at least once with a value of 50, which is not repeated because m_lastPercent already holds it; 100 follows at the end. A callback that cancels on the final 100 still makes Finish return false, although the file is complete by then. That matches what a cancel on the last row's 100 does today: the write counts as cancelled.

What callers will notice is that, for these two modes, the percentage after the last row is 50 and the rest arrives during Finish. The streaming engine calls Finish on the writer after its rows and keeps the result, so it will probably handle a false return as it does for other failures. The bytes of a completed file should stay the same, since the monitor only observes the coding.

Tests should write one picture as sequential, optimised and progressive, and check that the percentages never fall and end at 100. For the buffered modes, at least one value strictly between 50 and 100 must appear. A callback that sets the abort flag at the first value above 50 should make the row writer's Finish return false with "cancelled". A stream that starts failing after the headers should still give the existing write message, and a callback that throws during Finish should have its exception reach the caller.

@@ -2,9 +2,12 @@
 // after the tables, and rows of any pixel format are handed over one at a time, composited
 // over white when the picture has an alpha channel. The caller's bitmap is never changed.
 // The row writer hands its rows to the same encoder through a one-row picture.
+// Progressive and optimised files are coded after their last row; that work reports progress
+// and can be cancelled like the rows.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
   // Hands over row `y` of `src` (any pixel format), composited over white by `alpha` (a row
   // of the alpha channel) when given. False after a failure, or on a cancel.
   bool WriteRow(const TIEBitmap& src, int y, const uint8_t* alpha);
-  // After the last row: the end of the file.
+  // After the last row: the scans the library still has to code, and the end of the file.
+  // False after a failure, or on a cancel while those scans are coded.
   bool Finish();
   int RowsWritten() const { return m_rows; }
   int64_t HeldBytes() const;
@@ -60,6 +64,23 @@
   bool Configure(int width, int height);
   bool WriteMarkers();
   const uint8_t* PrepareRow(const TIEBitmap& src, int y, const uint8_t* alpha);
+
+  struct ProgressMonitor {
+    jpeg_progress_mgr pub;  // first member: the library hands back a pointer to it
+    JpegEncoder* encoder;
+  };
+  // The percentage reached with the last row when the coding only follows after it.
+  static constexpr int kRowsPercent = 50;
+
+  // Progressive and optimised coding keep every coefficient until the last row is in; the
+  // library codes them in Finish.
+  bool BuffersWholePicture() const { return m_info.num_scans > 1 || m_info.optimize_coding; }
+  // Reports `percent` when it is a new one; false when the work must stop.
+  bool Report(int percent);
+  // Reports how far the passes after the last row are; false when the work must stop.
+  bool ReportPass(const jpeg_progress_mgr& pass);
+  // Called by the library during those passes, before each group of rows.
+  static void OnPassProgress(j_common_ptr info);
 
   TIEStream& m_stream;
   const TIOParams& m_params;
@@ -76,6 +97,8 @@
   std::vector<uint8_t> m_cmyk;   // ... and as CMYK
   int m_rows = 0;
   int m_lastPercent = -1;
+  ProgressMonitor m_monitor{};   // installed for Finish only
+  std::exception_ptr m_thrown;   // from a progress callback, kept out of the library's frames
 };
 
 bool JpegEncoder::Configure(int width, int height) {
@@ -176,7 +199,11 @@
     return false;
   }
   ++m_rows;
-  const int percent = int(int64_t(m_rows) * 100 / int(m_info.image_height));
+  const int rowsPercent = BuffersWholePicture() ? kRowsPercent : 100;
+  return Report(int(int64_t(m_rows) * rowsPercent / int(m_info.image_height)));
+}
+
+bool JpegEncoder::Report(int percent) {
   if (percent != m_lastPercent) {
     m_lastPercent = percent;
     m_ctx.Percent(percent);
@@ -184,19 +211,47 @@
   return !m_ctx.IsAborting();
 }
 
+bool JpegEncoder::ReportPass(const jpeg_progress_mgr& pass) {
+  // The first pass took the rows and has its own share; at least one more follows it here.
+  const int64_t all = int64_t(pass.total_passes - 1) * pass.pass_limit;
+  const int64_t done = int64_t(pass.completed_passes - 1) * pass.pass_limit + pass.pass_counter;
+  return Report(kRowsPercent + int(done * (100 - kRowsPercent) / all));
+}
+
+void JpegEncoder::OnPassProgress(j_common_ptr info) {
+  JpegEncoder& self = *reinterpret_cast<ProgressMonitor*>(info->progress)->encoder;
+  // Nothing more reaches the stream after a failed write: the other scans are wasted work.
+  if (self.m_dst.failed) jpeg::Stop(*info, jpeg::StopReason::LibraryError);
+  bool goOn = false;
+  try {
+    goOn = self.ReportPass(self.m_monitor.pub);
+  } catch (...) {
+    self.m_thrown = std::current_exception();  // Finish throws it again
+  }
+  if (!goOn) jpeg::Stop(*info, jpeg::StopReason::Cancelled);
+}
+
 bool JpegEncoder::Finish() {
-  if (!Guarded(m_err, [this] { jpeg_finish_compress(&m_info); })) return FailFromLibrary();
+  m_monitor.pub.progress_monitor = &JpegEncoder::OnPassProgress;
+  m_monitor.encoder = this;
+  m_info.progress = &m_monitor.pub;
+  if (!Guarded(m_err, [this] { jpeg_finish_compress(&m_info); })) {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    if (m_err.reason == jpeg::StopReason::Cancelled) return false;
+    return FailFromLibrary();
+  }
   if (m_dst.failed) {
     Fail(WriteError());
     return false;
   }
-  return true;
+  if (!BuffersWholePicture()) return true;  // the last row has reported 100
+  return Report(100);
 }
 
 int64_t JpegEncoder::HeldBytes() const {
-  // Progressive and optimised coding keep every coefficient until the end; otherwise a
-  // band of rows per component, besides the output buffer and the prepared row.
-  const bool wholeBuffer = m_info.num_scans > 1 || m_info.optimize_coding;
+  // Every coefficient of the picture, or a band of rows per component, besides the output
+  // buffer and the prepared row.
+  const bool wholeBuffer = BuffersWholePicture();
   int64_t bytes = int64_t(m_dst.buffer.size()) + int64_t(m_rgb.size()) * 3 + int64_t(m_cmyk.size());
   for (int c = 0; c < m_info.num_components; ++c) {
     const jpeg_component_info& ci = m_info.comp_info[c];
@@ -248,7 +303,9 @@
                  std::to_string(m_height) + " written");
       return false;
     }
-    return m_encoder.Finish();
+    if (m_encoder.Finish()) return true;
+    m_ctx.Fail("cancelled");  // keeps the encoder's reason when it gave one
+    return false;
   }
 
   int64_t HeldBytes() const override { return m_encoder.HeldBytes() + m_row.RowLen(); }
